What a projectile meets depends on how the frames happen to fall. The ground is checked only at the end of a frame's flight, so a fast shot explodes well below the surface and past the place where it went under, and it can first hit a target lying behind that ground. The part of the final frame that a projectile still has left to live is never flown, so a target within that reach is missed. Ground hits should happen where the flight meets the surface, ahead of anything behind it, and projectiles should fly out their full lifetime.

IsAlive advances a projectile by one straight segment per frame. It applies gravity to m_velocity, multiplies by dt to get step, and runs CombatShotTest along the whole of that segment. Only when no object is hit does it move shotPosition to the end of the segment and compare its z with the terrain height there. The ground therefore has no say in where along the segment the flight stops.

That has two visible effects. First, the blast, the end particles and the impact shot are all placed at the end of the segment, which may be far below the surface. Second, the object test runs over the full length before the ground is considered, so an object behind the surface takes damage that the ground should have absorbed.

An example shows the size of the error. Take a shot at (0, 0, 3.6) with speed 300, direction (0, -0.8, -0.6), gravityFactor 0, a frame of 0.05 seconds and flat ground at 0. The step is 15 units long and ends at (0, -12, -5.4). Today DamageAround and End receive that point, although the path crosses the ground 6 units along, near (0, -4.8, 0). An object 10 units along the path, already 2.4 below the surface, would be hit instead of the ground.

The lifetime has a related flaw. IsAlive adds dt to m_age and, if the sum exceeds the lifetime, ends the shot before moving it. With a lifetime of 1, an age of 0.98 and a frame of 0.05, the shot still has 0.02 seconds to live. At speed 200 that is 4 units of flight, so a car 3 units ahead is missed at this frame rate, whereas shorter frames would let the shot cover most of that distance and probably reach it.

The core of the solution is to sweep the segment against the ground before testing objects, and to give the object test only the distance that lies above the ground. Whichever comes first along the path then wins. The alternative of keeping the present order and only lifting the final point to the surface would tidy the impact's height, but it would leave the impact too far along the path and would still let shots hit objects behind the ground.

I also consider splitting a frame into several smaller physics steps. That would shrink the error without removing it, and it would change the integration: applying gravity in several portions gives a different end position from applying it once. I prefer to keep the single step, so that a projectile that meets nothing in a full frame arrives exactly where it does now.

There is no terrain ray query that I know of in the physics task. GetTerrainHeight answers with the z of the nearest road vertex in a cell, so the ground is effectively a set of flat patches and a closed-form intersection is not available. SweepGround therefore samples the segment and then halves the interval between the last sample above the ground and the first one below it. It returns the last place found above the surface, so effects at a hit start on the visible side.

For the spacing I use half of CPPhysics::kCellSize. The cells are 5 units wide, so this is 2.5 units, and the example's 15 units need six samples. The sixth-unit crossing falls between the samples at 5 and 7.5. Ten halvings reduce that 2.5 unit interval to less than 0.003 units, so the shot ends practically at (0, -4.8, 0), and pick.distance is about 6, which keeps the object at 10 out of reach.

The lookup probably scans the triangles of a cell, so its cost matters when many shots are flying. A short frame segment costs one lookup at the start and one at the end, and a longer one adds a lookup every 2.5 units. I cap the samples at 32, which covers 80 units at full density. Beyond that the spacing widens instead of the work growing, which is a reasonable trade for a stalled frame. Without a road grid the sweep returns the full length after a single check.

A shot may start below the sampled surface, for example when a muzzle sits next to a higher road vertex. Today such a shot survives if it ends its frame above the ground. Stopping it at the first sample would kill it at the muzzle, so a sweep that starts below is judged by its end alone, as now. If it also ends below, the ground hit stays at the end of the segment and objects are tested over the whole length.

The stationary case needs attention too. When dt is 0 or the step length is not finite, there is no usable direction, so I use straight down and sweep a length of 0. A shot that is already below the ground still ends, and one above it stays alive. The movement block runs only for a positive distance, so a shot starting exactly on the ground can end in place without an empty ray being tested.

For the lifetime I compute the remaining time before m_age grows, and use that instead of dt when the frame outlives the shot. The flight then goes through the same ground and object tests, and a shot that meets nothing ends afterwards through the same End call without an impact. m_age still grows by the whole frame. Effects and bonuses do not fly, so they keep expiring immediately, and so does a projectile that has no time left at all.

The bonus placement in Launch reads the terrain height with the same instance and grid checks. Since the sweep needs that lookup as well, I put it in GroundHeight and let Launch use it. A bonus still lands at the height the terrain query gives, and without a grid it stays at the point it was dropped at. Everything new can be local to this source file, because the class needs no additional state.

Tests should pin down a fast descending shot over a flat grid: its final shot position should lie within a small tolerance of the crossing, not at the end of the step. A target below the surface on the same path should take no direct hit, while one in front of the crossing should still take it. Another case should end a lifetime partway through a frame, with one target inside the remaining reach and another just beyond it. Finally, a shot launched below the surface that climbs out within its first frame should survive, and a flight without a grid should still advance by exactly velocity times dt.

@@ -31,7 +31,73 @@
 // More particles than this from one launch or end would stall the frame for nothing.
 constexpr int kMaxParticlesPerEvent = 256;
 
+// The ground under a frame's flight is looked up this often: twice for every cell of the road grid.
+constexpr float kGroundSampleSpacing = 0.5f * CPPhysics::kCellSize;
+// A very long flight widens the spacing rather than take more lookups than this.
+constexpr int kMaxGroundSamples = 32;
+// Halvings between the last sample above the ground and the first one below it; at the usual
+// spacing they leave less than 0.003 units.
+constexpr int kGroundRefineSteps = 10;
+
 float Uniform() { return static_cast<float>(Platform::EngineRand()) / static_cast<float>(Platform::ENGINE_RAND_MAX); }
+
+// The ground's height at a point; false, and the height untouched, while there is no road grid.
+bool GroundHeight(const D3DXVECTOR3& at, float& height) {
+    const CPPhysics* physics = CPPhysics::GetInstance();
+    if (!physics || !physics->HasGrid()) return false;
+    height = physics->GetTerrainHeight(at);
+    return true;
+}
+
+bool IsBelowGround(const D3DXVECTOR3& at) {
+    float height = 0.0f;
+    return GroundHeight(at, height) && at.z < height;
+}
+
+// How far a frame's flight gets before the ground stops it.
+struct SPGroundSweep {
+    // Whether the ground ends the flight.
+    bool met = false;
+    // The length flown: the whole way, or as far as the ground.
+    float distance = 0.0f;
+};
+
+// Follows a frame's straight flight and stops it at the last place found above the ground. A
+// flight that starts below the ground is judged by its end alone: a shot launched from under a
+// higher piece of road may still climb out of it.
+SPGroundSweep SweepGround(const D3DXVECTOR3& from, const D3DXVECTOR3& unit, float length) {
+    SPGroundSweep sweep;
+    sweep.distance = length;
+    float startHeight = 0.0f;
+    if (!GroundHeight(from, startHeight)) return sweep;
+    if (from.z < startHeight) {
+        sweep.met = IsBelowGround(from + unit * length);
+        return sweep;
+    }
+    const float wanted = std::min(std::ceil(length / kGroundSampleSpacing), static_cast<float>(kMaxGroundSamples));
+    const int samples = std::max(1, static_cast<int>(wanted));
+    float above = 0.0f;
+    for (int i = 1; i <= samples; ++i) {
+        const float reached = length * static_cast<float>(i) / static_cast<float>(samples);
+        if (!IsBelowGround(from + unit * reached)) {
+            above = reached;
+            continue;
+        }
+        float below = reached;
+        for (int k = 0; k < kGroundRefineSteps; ++k) {
+            const float middle = 0.5f * (above + below);
+            if (IsBelowGround(from + unit * middle)) {
+                below = middle;
+            } else {
+                above = middle;
+            }
+        }
+        sweep.met = true;
+        sweep.distance = above;
+        break;
+    }
+    return sweep;
+}
 
 } // namespace
 
@@ -80,8 +146,7 @@
     D3DXVECTOR3 at = position;
     // A bonus lies on the ground under the point it was dropped at.
     if (!m_record.bonus.empty()) {
-        if (CPPhysics* physics = CPPhysics::GetInstance(); physics && physics->HasGrid())
-            at.z = physics->GetTerrainHeight(at);
+        if (float ground = 0.0f; GroundHeight(at, ground)) at.z = ground;
         shotPosition = at;
     }
     SetPosition(at);
@@ -127,23 +192,32 @@
         return false;
     }
     const float dt = g_deltaTime;
+    // What it has left to live as the frame begins: a projectile still flies that long.
+    const float left = m_record.lifetime - m_age;
     m_age += dt;
-    if (m_age > m_record.lifetime) {
+    const bool expired = m_age > m_record.lifetime;
+    const bool flies = m_record.projectile && m_record.bonus.empty();
+    if (expired && !(flies && left > 0.0f)) {
         End(shotPosition, -m_velocity, false);
         return false;
     }
     if (!m_record.bonus.empty()) return BonusAlive();
     if (!m_record.projectile) return true;
 
-    m_velocity.z -= kGravity * m_record.gravityFactor * dt;
-    const D3DXVECTOR3 step = m_velocity * dt;
+    const float flightTime = expired ? left : dt;
+    m_velocity.z -= kGravity * m_record.gravityFactor * flightTime;
+    const D3DXVECTOR3 step = m_velocity * flightTime;
     const float length = D3DXVec3Length(&step);
-    if (length > 0.0f && std::isfinite(length)) {
-        const D3DXVECTOR3 unit = step / length;
+    const bool moves = length > 0.0f && std::isfinite(length);
+    const D3DXVECTOR3 unit = moves ? step / length : D3DXVECTOR3(0.0f, 0.0f, -1.0f);
+    // The ray queries never meet the ground, so it is looked for first: what lies behind it is
+    // out of the shot's reach.
+    const SPGroundSweep ground = SweepGround(shotPosition, unit, moves ? length : 0.0f);
+    if (ground.distance > 0.0f) {
         SPRayPick pick;
         pick.origin = shotPosition;
         pick.direction = unit;
-        pick.distance = length;
+        pick.distance = ground.distance;
         pick.excluded = IPMMObject::FindByHandle<CPGameObject>(m_launcher);
         if (CombatShotTest(pick) && pick.hitOwner) {
             const D3DXVECTOR3 point = pick.hitPoint;
@@ -154,18 +228,23 @@
             End(point, -unit, true);
             return false;
         }
-        shotPosition += step;
+        if (ground.met) {
+            shotPosition += unit * ground.distance;
+        } else {
+            shotPosition += step;
+        }
         SetPosition(shotPosition);
     }
-    // The ray queries never meet the ground: below it the flight ends the same way.
-    if (CPPhysics* physics = CPPhysics::GetInstance(); physics && physics->HasGrid()) {
-        const float ground = physics->GetTerrainHeight(shotPosition);
-        if (shotPosition.z < ground) {
-            const D3DXVECTOR3 unit = length > 0.0f ? step / length : D3DXVECTOR3(0.0f, 0.0f, -1.0f);
-            DamageAround(shotPosition, unit, nullptr);
-            End(shotPosition, D3DXVECTOR3(0.0f, 0.0f, 1.0f), true);
-            return false;
-        }
+    // No object stood before the ground: the flight ends there as it does at an object.
+    if (ground.met) {
+        DamageAround(shotPosition, unit, nullptr);
+        End(shotPosition, D3DXVECTOR3(0.0f, 0.0f, 1.0f), true);
+        return false;
+    }
+    // The last of its lifetime is flown and met nothing.
+    if (expired) {
+        End(shotPosition, -m_velocity, false);
+        return false;
     }
     return true;
 }
